An opened CG entry can name a list that is not in the table or that has no items. If that list comes first, the gallery does not open at all, although later lists have pictures. If it comes later, stepping to the next or previous list lands on nothing. A run should go through just the lists that have items, starting with the first of them, and both the list position and the number of lists should count only those. An entry with no such list still doesn't open, and stepping there gives no list and leaves the position alone. Entries whose lists all have items should behave as before.

The navigation inside an opened entry rests on four numbers: `listsInEntry_`, `listPos_`, `itemsInList_` and `itemPos_`. At present `startEntry` sets `listsInEntry_` to `entry.lists.size()`, and `listPos_` is an index into that same vector. Nothing checks that a number in `entry.lists` leads to a list that can be shown. `getList` answers null for a number outside the table, and a list that is in the table may still be empty.

The first consequence is in `startRun`. It looks only at `entry->lists.front()`. If that is missing it returns false, and if it is empty it reaches `return !list->empty()` and returns false as well. Both gallery loops leave with `kRunAnswer` when `startRun` fails, so one bad number at the front hides every picture behind it.

The second consequence is in `nextList` and `previousList`. They move `listPos_` first and look the list up afterwards. For a number outside the table they return null with `itemsInList_` at 0, and for an empty list they return a list on which `nextItem` and `previousItem` can only answer null. The present comment describes the way out as calling again to try the list after, so the player would have to press through a gap. Both loops store the result in `list_` and later pass `*list_` to `nextItem` or `previousItem`, so a null list is at best a blank stop for them.

Take an entry with lists 4, 9 and 5, where list 4 has three items, list 5 has two, and 9 is not in the table. Today `startEntry` sets `listsInEntry_` to 3. The first `nextList` sets `listPos_` to 1, returns null and leaves `itemsInList_` at 0. The second call sets `listPos_` to 2 and returns list 5 with `itemsInList_` at 2. After the change `listsInEntry_` is 2, the first `nextList` goes to position 1 and returns list 5 with two items, and the second wraps to position 0 and list 4.

Now take an entry with lists 9 and 4. Today `startRun` gets null for 9 and returns false, so list 4 is unreachable. After the change list 4 is at position 0, `startRun` hands it back with `itemsInList_` at 3 and returns true.

One way to do this is to keep `listPos_` as an index into `entry.lists` and let the step methods loop until they meet a list with items. That fixes the stepping, but the numbers would still be wrong: the first example would go from position 0 to position 2 out of 3, and a counter drawn from them would jump. An entry with one good list and one bad one would also claim two lists. If anything uses the count to decide whether list buttons make sense, which is probably the case, it would offer a step that goes nowhere new.

So I prefer to define the row of lists once and let everything count in it. A small local class, `ShownLists`, collects the lists that exist and have items, in the order in which the entry names them. `startEntry` takes its count, `startRun` takes the list at position 0, and the two step methods move inside it. The rule for a usable list then stands in one constructor instead of being repeated in four methods that could drift apart.

The class stays in the unnamed namespace because nothing outside needs it, and the members and their signatures stay as they are. It holds only pointers to the lists that `getList` gives, so a list returned from `nextList` lives exactly as long as it does today, even though the `ShownLists` object is gone by then. It is built afresh for each step, which costs one short pass over the entry's numbers for each list change. That is cheap enough that I don't want a stored copy, which could become stale if the definitions are read again.

The wrap-around rule needs some care, since there are four copies of it today, two for items and two for lists. I want it in `positionAfter` and `positionBefore`, used by both levels. The conditions stay the same. Forwards, a negative position or one whose successor reaches the count goes to 0. Backwards, a position of 0 or less or beyond the last goes to the last. With three items, position 2 still goes to 0 and position 0 still goes to 2, so `nextItem` and `previousItem` give the results they give now.

Both helpers need a count of at least 1, because a count of 0 would make `positionBefore` answer -1. The item methods already return null for an empty list before they step. The list methods return null when `ShownLists` is empty, which covers an entry without lists and also an entry whose lists are all missing or empty.

That last case does change slightly for a caller. Today stepping in an entry whose only list is empty returns a pointer to the empty list and resets the item numbers, and an entry with only missing numbers still has its `listPos_` moved. After the change the answer is null and `listPos_`, `itemsInList_` and `itemPos_` stay untouched, just as for an entry without any lists. `startRun` still returns false for such an entry, but its `list` argument is then always null, never an empty list. The loops can't reach a step in that state, because they leave when `startRun` fails.

With exactly one usable list, a step in either direction ends on that same list at its first item. That matches what an entry with a single list does today, since `itemPos_` is reset on every list change. A list that an entry names twice stays in the row twice, because the order and repetition are the definition's choice and only the gaps should go.

The meaning of the list position shifts for entries with gaps: it is no longer an index into `entry.lists`. Any code that uses `getListPos` as such an index would pick the wrong list, so that still has to be checked in the drawing of the counters. The loops themselves work with the list pointer that the step methods return. For an entry without gaps both readings give the same number, so well-formed definitions see no difference.

A test should pin down the entry with lists 4, 9 and 5: two lists counted, position 1 and list 5 after one step forwards, and the same list when stepping backwards from the start. It should also cover a bad number at the front, where `startRun` succeeds with the second list, and an empty list in place of the missing one. An entry with only bad numbers should make `startRun` return false and the step methods return null with the position unchanged. The existing expectations, which go from the last list to the first and from the first to the last, should hold as long as those lists have items.

@@ -4,11 +4,15 @@
  * which removePage later reads to take them away again. run hands over to a gallery loop; startRun
  * prepares one by looking the start value up on shownPage_, so a page has to be shown first. From
  * there the next and previous methods step listPos_ and itemPos_ round in circles, while the
- * gallery position travels through a system register.
+ * gallery position travels through a system register. Lists that are missing from the table or have
+ * no items take no part in a run: listPos_ and listsInEntry_ count only the others, so listPos_ is
+ * not an index into the entry's own list numbers.
  */
 #include "screens/CgModeManager.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "adv/state/PelorinResManager.h"
 #include "foundation/FCFileUty.h"
@@ -31,6 +35,42 @@
 constexpr char kDescribeNone[] = "\x82\xC8\x82\xB5";
 // A thumbnail's file: the entry number in four digits.
 constexpr int kThumbnailDigits = 4;
+
+// The lists of an entry that have something to show, in the entry's order; listPos_ is a position
+// among these. With the entry's lists 4, 9 and 5, of which 9 is not in the table, there are two:
+// list 4 at position 0 and list 5 at position 1. A list the entry names twice is here twice.
+class ShownLists {
+public:
+    ShownLists(CgModeManager& manager, const CgModeEntry& entry) {
+        lists_.reserve(entry.lists.size());
+        for (const int number : entry.lists) {
+            const std::vector<CgModeItem>* list = manager.getList(number);
+            if (list != nullptr && !list->empty()) lists_.push_back(list);
+        }
+    }
+
+    int count() const { return static_cast<int>(lists_.size()); }
+
+    // Null outside the positions. The list belongs to the manager's table and outlives this object.
+    const std::vector<CgModeItem>* at(int position) const {
+        return position >= 0 && position < count() ? lists_[static_cast<std::size_t>(position)] : nullptr;
+    }
+
+private:
+    std::vector<const std::vector<CgModeItem>*> lists_;
+};
+
+// The two steps round a circle of count positions, for lists and items alike; count is at least 1.
+// With three positions, 2 goes on to 0. A position left over from a longer row also lands on 0.
+int positionAfter(int position, int count) {
+    return position < 0 || position + 1 >= count ? 0 : position + 1;
+}
+
+// With three positions, 0 goes back to 2, as does any position beyond the last.
+int positionBefore(int position, int count) {
+    const int last = count - 1;
+    return position <= 0 || position > last ? last : position - 1;
+}
 
 }  // namespace
 
@@ -199,9 +239,11 @@
     return nullptr;
 }
 
-// Leaves itemsInList_ as it was; startList has to follow to set it.
+// Counts only the lists that have items, so the number can be smaller than that of the entry's
+// list numbers, and 0 for an entry with nothing to show. Leaves itemsInList_ as it was; startList
+// has to follow to set it.
 void CgModeManager::startEntry(const CgModeEntry& entry) {
-    listsInEntry_ = static_cast<int>(entry.lists.size());
+    listsInEntry_ = ShownLists(*this, entry).count();
     listPos_ = 0;
     itemPos_ = 0;
 }
@@ -213,44 +255,42 @@
 
 const CgModeItem* CgModeManager::nextItem(const std::vector<CgModeItem>& list) {
     if (list.empty()) return nullptr;
-    // With three items, position 2 goes to 0. A position left over from a longer list also lands
-    // on 0.
-    itemPos_ = itemPos_ + 1 >= static_cast<int>(list.size()) || itemPos_ < 0 ? 0 : itemPos_ + 1;
+    itemPos_ = positionAfter(itemPos_, static_cast<int>(list.size()));
     return &list[static_cast<std::size_t>(itemPos_)];
 }
 
 const CgModeItem* CgModeManager::previousItem(const std::vector<CgModeItem>& list) {
     if (list.empty()) return nullptr;
-    const int last = static_cast<int>(list.size()) - 1;
-    // With three items, position 0 goes to 2, as does any position beyond the last.
-    itemPos_ = itemPos_ <= 0 || itemPos_ > last ? last : itemPos_ - 1;
+    itemPos_ = positionBefore(itemPos_, static_cast<int>(list.size()));
     return &list[static_cast<std::size_t>(itemPos_)];
 }
 
+// Null only if none of the entry's lists has items; the positions and counts then stay as they
+// were. With a single list to show, the step ends on that same list, back at its first item.
 const std::vector<CgModeItem>* CgModeManager::nextList(const CgModeEntry& entry) {
-    if (entry.lists.empty()) return nullptr;
-    const int count = static_cast<int>(entry.lists.size());
-    listPos_ = listPos_ + 1 >= count || listPos_ < 0 ? 0 : listPos_ + 1;
-    // Null if the entry names a list outside the table; listPos_ has moved on by then, so another
-    // call tries the one after.
-    const std::vector<CgModeItem>* list = getList(entry.lists[static_cast<std::size_t>(listPos_)]);
-    itemsInList_ = list != nullptr ? static_cast<int>(list->size()) : 0;
-    itemPos_ = 0;
+    const ShownLists lists(*this, entry);
+    if (lists.count() == 0) return nullptr;
+    listPos_ = positionAfter(listPos_, lists.count());
+    // Never null: the step stays inside the positions.
+    const std::vector<CgModeItem>* list = lists.at(listPos_);
+    startList(*list);
     return list;
 }
 
+// Null in the same case as nextList. The list before is entered at its first item too, not at its
+// last.
 const std::vector<CgModeItem>* CgModeManager::previousList(const CgModeEntry& entry) {
-    if (entry.lists.empty()) return nullptr;
-    const int last = static_cast<int>(entry.lists.size()) - 1;
-    listPos_ = listPos_ <= 0 || listPos_ > last ? last : listPos_ - 1;
-    const std::vector<CgModeItem>* list = getList(entry.lists[static_cast<std::size_t>(listPos_)]);
-    itemsInList_ = list != nullptr ? static_cast<int>(list->size()) : 0;
-    itemPos_ = 0;
+    const ShownLists lists(*this, entry);
+    if (lists.count() == 0) return nullptr;
+    listPos_ = positionBefore(listPos_, lists.count());
+    const std::vector<CgModeItem>* list = lists.at(listPos_);
+    startList(*list);
     return list;
 }
 
-// The position is loaded and the saved levels zeroed even when the answer is false. Only the
-// entry's first list is tried: if that is missing or empty, later lists are not looked at.
+// The position is loaded and the saved levels zeroed even when the answer is false. The run starts
+// with the entry's first list that has items: with lists 9 and 4, of which 9 is not in the table,
+// that is list 4. Only an entry without any such list is refused for its lists.
 bool CgModeManager::startRun(PelorinSystem& system, const StartRecord& start, const CgModeEntry*& entry,
                             const std::vector<CgModeItem>*& list) {
     savedLevels_.fill(0);
@@ -258,10 +298,11 @@
     entry = findEntry(shownPage_, start.start);
     if (entry == nullptr || system.view() == nullptr || system.view()->getViewport() == nullptr) return false;
     startEntry(*entry);
-    list = entry->lists.empty() ? nullptr : getList(entry->lists.front());
+    // startEntry has put listPos_ to 0; there is no list there if the entry has nothing to show.
+    list = ShownLists(*this, *entry).at(listPos_);
     if (list == nullptr) return false;
     startList(*list);
-    return !list->empty();
+    return true;
 }
 
 void CgModeManager::loadPosition(PelorinSystem& system) {
